Assigning one MidiBuffer to another loses the target's events when the copy needs a bigger array and that allocation fails: the caller catches the exception and finds the target empty. A failed copy assignment should leave the target as it was, with its events and its capacity. Successful assignments should keep giving the events and capacity they give today, and a target with enough room should still not allocate.

Copy assignment sets size_ to 0 and then calls reserve(other.size_). The order is deliberate: the comment says a growing reserve should not copy events that are about to be overwritten. The cost is that the target has already given up its contents when the only step that can throw is reached. reserve itself is careful, because it allocates before the old array goes, but the buffer it then leaves unchanged is one that the assignment has already emptied.

Take a target with capacity 8 holding 3 events, and a source with 10 events. Today size_ becomes 0, reserve(10) calls new, and if new throws, the exception leaves a target that still has capacity 8 but reports no events. With the new order, the 10 events go into a fresh array before any member of the target is touched, so a throw leaves the 3 events and the capacity of 8 in place. When the allocation succeeds, both versions end with 10 events and capacity 10.

Simply dropping size_ = 0 would fix the failure, but reserve would then copy the old events across only for them to be overwritten, which is what the present comment wants to avoid. Building a temporary copy and moving it in for every assignment would also be safe, but it would allocate even when the target has room. MidiBuffer is used on the audio thread and is meant to allocate only when it outgrows its room, so I rule that out. Instead I split the assignment on other.size_ > capacity_: the growing branch builds the replacement array first, and the other branch copies into the existing array.

Growing in reserve and growing in copy assignment then need the same step: allocate an array of a given size and fill its front from existing events. I put that step in a small file-local function that both call, so neither has to repeat the allocation and the guarded memcpy. The function touches no buffer, and each caller deletes its old array only after it returns. reserve passes its own size_ events and the requested n, so its result does not change. The guard for a count of zero has to stay, because an empty buffer may hold a null events_ pointer, and memcpy should not be given one.

If the source has 5 events and the target has capacity 8, no allocation happens, size_ becomes 5 and the capacity stays 8, as now. An empty source takes neither branch and only sets size_ to 0, and self-assignment still returns early. A test for the failure needs an operator new[] that can be made to throw on request; it should check the target's size, capacity and every event after the throw. Beside it, I would pin down the growing case, the case that fits, and the empty source, including the resulting capacities.

@@ -15,6 +15,14 @@
 // bits.
 std::uint8_t channel_nibble(std::int32_t channel) {
     return static_cast<std::uint8_t>(std::clamp(channel - 1, 0, 15));
+}
+
+// A new array with room for `room` events, whose first `count` are copied from `from`. It touches
+// no buffer, so a caller that deletes its old array only afterwards loses nothing if new throws.
+MidiEvent* new_events(const MidiEvent* from, std::size_t count, std::size_t room) {
+    auto* to = new MidiEvent[room];
+    if (count > 0) std::memcpy(to, from, count * sizeof(MidiEvent));
+    return to;
 }
 } // namespace
 
@@ -43,10 +51,16 @@
 
 MidiBuffer& MidiBuffer::operator=(const MidiBuffer& other) {
     if (this != &other) {
-        // Emptied first, so that a reserve that grows copies no events about to be overwritten.
-        size_ = 0;
-        reserve(other.size_);
-        if (other.size_ > 0) std::memcpy(events_, other.events_, other.size_ * sizeof(MidiEvent));
+        if (other.size_ > capacity_) {
+            // Not through reserve, which would first copy the events about to be overwritten. The
+            // new array is complete before this buffer changes: if new throws, it keeps its events.
+            auto* grown = new_events(other.events_, other.size_, other.size_);
+            delete[] events_;
+            events_ = grown;
+            capacity_ = other.size_;
+        } else if (other.size_ > 0) {
+            std::memcpy(events_, other.events_, other.size_ * sizeof(MidiEvent));
+        }
         size_ = other.size_;
     }
     return *this;
@@ -73,8 +87,7 @@
 void MidiBuffer::reserve(std::size_t n) {
     if (n <= capacity_) return;
     // Allocated before the old array goes: if new throws, the buffer is unchanged.
-    auto* grown = new MidiEvent[n];
-    if (size_ > 0) std::memcpy(grown, events_, size_ * sizeof(MidiEvent));
+    auto* grown = new_events(events_, size_, n);
     delete[] events_;
     events_ = grown;
     capacity_ = n;
